In the background generator, drawLayer() steps along the hill line in two separate loops, one for the filled shape and one for the outline. The step width and the position formula must match in both, or the outline drifts off the hill it borders. The gradients for the hill body, the sky and the sun's glow also each spell out their colour stops channel by channel and repeat the same pattern set-up and release. Please remove this repetition, so that each rule stands in one place. The generated pictures must stay exactly as they are.

In drawLayer() the hill line is sampled twice. The path lambda builds the closed shape by moving to the bottom left corner, adding a point for each x from 0 to kLayerW in steps of 4, and closing along the bottom. Further down, the outline runs a second loop with the same bounds, the same step and the same call to hillLine() with x / double(kLayerW). The only real difference is that the outline loop has a branch for x == 0, which calls cairo_move_to() instead of cairo_line_to().

The two loops have to agree, but nothing in the code enforces that. Between two samples the path is a straight chord, so the visible edge depends on the step as well as on hillLine(). If someone changes the step to 8 in the fill and forgets the stroke, the chords differ and the soft outline no longer lies on the edge of the fill. The error would be small and easy to miss in a picture.

The gradients show the same kind of repetition. The hill body and the sky both create a linear pattern that runs straight down, add two opaque stops, set the pattern as the source, draw, and destroy the pattern. The glow in drawSun() is radial and needs alpha, but it goes through the same sequence. Each stop passes the r, g and b members of an Rgb by hand, which makes six nearly identical calls where a swapped channel would be hard to spot.

I start with the hill line. A helper called traceHillLine() takes the context, the layer and the seed, and it only appends points to the current path. It does not call cairo_new_path(), because the closed shape has already placed its bottom left corner by then and must keep it. Starting a fresh path therefore remains the caller's job, and both callers already do that.

The x == 0 branch can go because of how cairo defines cairo_line_to(): without a current point it behaves as cairo_move_to(). After cairo_new_path() there is no current point, so the first call in the outline starts the line at row hillLine(l, 0, seed), just as the branch does today. In the closed shape there is a current point at (0, kLayerH), so the same call draws the left side. This rule is not obvious to every reader, so I put it in the comment above the helper.

For example, take the first two samples, x = 0 and x = 4. Today the outline issues a move to (0, y0) and then a line to (4, y1), while the fill issues a move to (0, kLayerH), a line to (0, y0) and a line to (4, y1). With the helper, the fill issues exactly the same calls. The outline issues a line to (0, y0), which cairo treats as a move, and then a line to (4, y1). The resulting paths are equal, with y0 and y1 computed from the same expression.

One alternative is to stroke the closed shape that path() already builds, which would need no second walk at all. The comment beside the outline explains why that is wrong: the stroke would also run down both sides and show as seams when the picture repeats. Another option is a flag on the lambda that chooses between open and closed. I prefer the helper, because a call such as path(false) says little at the place where it is used.

For the gradients I use three small helpers. addStop() takes an Rgb and an alpha that defaults to 1.0, and it calls cairo_pattern_add_color_stop_rgba(). The hill and sky stops use the rgb variant today, which adds an opaque stop, so an alpha of 1.0 means the same thing. useGradient() sets a pattern as the source and releases the caller's reference. setVerticalGradient() combines both for the two linear cases.

The moment of release changes, so it needs a check. At present cairo_pattern_destroy() comes after the fill or paint, whereas useGradient() calls it before the drawing. This is safe because cairo_set_source() takes its own reference to the pattern, which lasts until another source replaces it. The context also holds that reference after today's destroy call, so the pattern's actual lifetime is the same. The one new rule is that the caller must not touch the pattern after handing it over, and the comment says so.

The numbers carry over unchanged. For a layer with base 250 and amp 130, the hill gradient runs from row 120 to kLayerH before and after, with the colour lightened by 0.12 by day or 0.06 at night at the top, and darkened by 0.12 at the bottom. For a 256 pixel wide sun canvas, r is 71.68, so the glow still starts at a radius of about 57.3 with alpha 0.45 and reaches alpha 0 at 128. I leave the radial pattern's creation in drawSun(), since no other gradient here has that geometry.

All the helpers are local to this source file, so no header has to change. The generator's main program queues drawBackground() as a job with an output and a background value, and that call is unaffected. The random numbers for the stars are not involved either, because the sky gradient is painted before the Rng is created. The snow clip calls path() a second time, so it picks up the shared walk without any change of its own.

A useful test generates the sky, the sun or moon and the three hill layers for all eight values with the old and the new code, and compares the pixels for equality. The night set matters most, because it uses the 0.06 lightening and the moon. A set with snow caps covers the second use of the closed shape. It is also worth checking the left and right edges of a layer for vertical strokes, since a stray starting point in the outline would appear there first.

@@ -152,6 +152,34 @@
             break;
     }
     return l.base - l.amp * n;
+}
+
+// Appends the hill line to the current path from left to right, with a point each 4 pixels. The
+// fill and the outline must both use it, or their edges would not match. On an empty path the line
+// starts at its first point, because cairo_line_to() without a current point acts as a move.
+void traceHillLine(cairo_t* cr, const Layer& l, uint32_t seed) {
+    for (int x = 0; x <= kLayerW; x += 4)
+        cairo_line_to(cr, x, hillLine(l, x / double(kLayerW), seed));
+}
+
+void addStop(cairo_pattern_t* g, double offset, Rgb c, double alpha = 1.0) {
+    cairo_pattern_add_color_stop_rgba(g, offset, c.r, c.g, c.b, alpha);
+}
+
+// Makes the gradient the source for the next fill or paint and releases it. The context holds a
+// reference of its own, so the caller must not use or destroy g afterwards.
+void useGradient(cairo_t* cr, cairo_pattern_t* g) {
+    cairo_set_source(cr, g);
+    cairo_pattern_destroy(g);
+}
+
+// Sets a source that changes from one colour at row y0 to the other at row y1. Rows outside that
+// range keep the colour of the nearer end.
+void setVerticalGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    addStop(g, 0, top);
+    addStop(g, 1, bottom);
+    useGradient(cr, g);
 }
 
 // The point x, y is the foot and s the scale; the crown reaches 1.13 * s above the foot. The trunk
@@ -294,8 +322,7 @@
     auto path = [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, 0, kLayerH);
-        for (int x = 0; x <= kLayerW; x += 4)
-            cairo_line_to(cr, x, hillLine(l, x / double(kLayerW), seed));
+        traceHillLine(cr, l, seed);
         cairo_line_to(cr, kLayerW, kLayerH);
         cairo_close_path(cr);
     };
@@ -303,13 +330,9 @@
     path();
     // The gradient starts at the row of a full-height hill, so the lightest colour falls on the
     // crests.
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, l.base - l.amp, 0, kLayerH);
-    Rgb top = lighter(l.color, t.night ? 0.06 : 0.12), bottom = darker(l.color, 0.12);
-    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    setVerticalGradient(cr, l.base - l.amp, kLayerH, lighter(l.color, t.night ? 0.06 : 0.12),
+                        darker(l.color, 0.12));
+    cairo_fill(cr);
     // Snow covers the rows above 62 percent of the hill height: base 230 and amp 220 put its lower
     // edge near row 94. The clip keeps it off the sky, and the restore lifts the clip again before
     // the outline is drawn.
@@ -326,13 +349,7 @@
     cairo_new_path(cr);
     // This path stays open. Stroking the closed shape would also draw lines down the sides, which
     // would show as seams when the picture repeats.
-    for (int x = 0; x <= kLayerW; x += 4) {
-        double y = hillLine(l, x / double(kLayerW), seed);
-        if (x == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
+    traceHillLine(cr, l, seed);
     setColor(cr, darker(l.color, 0.35), 0.55);
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
@@ -340,12 +357,8 @@
 
 void drawSky(Canvas& c, const Theme& t, uint32_t seed) {
     cairo_t* cr = c.cr();
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, c.height());
-    cairo_pattern_add_color_stop_rgb(g, 0, t.skyTop.r, t.skyTop.g, t.skyTop.b);
-    cairo_pattern_add_color_stop_rgb(g, 1, t.skyBottom.r, t.skyBottom.g, t.skyBottom.b);
-    cairo_set_source(cr, g);
+    setVerticalGradient(cr, 0, c.height(), t.skyTop, t.skyBottom);
     cairo_paint(cr);
-    cairo_pattern_destroy(g);
     if (!t.night) return;
     Rng rng(seed);
     for (int i = 0; i < 90; ++i) {
@@ -364,11 +377,10 @@
     // 57, and fades to nothing at 128, so it is not cut off at the middle of the picture's sides.
     double cx = c.width() / 2.0, cy = c.height() / 2.0, r = c.width() * 0.28;
     cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, r * 0.8, cx, cy, c.width() / 2.0);
-    cairo_pattern_add_color_stop_rgba(glow, 0, t.sun.r, t.sun.g, t.sun.b, 0.45);
-    cairo_pattern_add_color_stop_rgba(glow, 1, t.sun.r, t.sun.g, t.sun.b, 0);
-    cairo_set_source(cr, glow);
+    addStop(glow, 0, t.sun, 0.45);
+    addStop(glow, 1, t.sun, 0);
+    useGradient(cr, glow);
     cairo_paint(cr);
-    cairo_pattern_destroy(glow);
     circle(cr, cx, cy, r);
     shade(cr, t.sun, 0, 0.15);
     if (t.night) {  // craters of the moon
